The help window offers no way to look for a word. It has Back, Forward and Contents buttons and the page itself, so a reader who wants to know where the manual mentions something has to open the pages and read them one by one.

Please add a text search to the window, reachable by a button and by the desktop's usual find keys. It should go forward and backward, ignore case, and carry on into the other manual pages once the current page has no further match. It should also say when it has moved on, wrapped round or found nothing.

The help window is a row of navigation buttons above a QTextBrowser. The buttons are Back, Forward and Contents, followed by a stretch. None of the signals connected here deals with text, and QTextBrowser brings no search interface of its own, only the functions to build one. So a reader who remembers a term but not its page has nothing to type it into.

Searching only the page on display would be the smallest remedy, since QTextBrowser inherits a find function. But the manual is a set of separate Markdown files, and the usual question is which page covers a subject. A search that stops at the end of index.md would mostly report failure for text that exists one link away. I therefore want the search to treat the manual as one circular text: the rest of the current page first, then the other pages, then the current page again from its far end.

The class needs no new members for this. CHelpWindow already offers ShowPage, CurrentPage and Browser publicly, so the search can be a free function in the unnamed namespace that takes the window. The field, the result label and the row that holds them can be locals of the constructor, captured by the lambdas that use them. They are children of the window and live as long as it does, so the captured pointers stay good. This leaves the class as its callers know it.

The list of pages comes from the resource directory itself, through QDir with the filter "*.md" sorted by name. A hand-kept list would need changing whenever a page is added. Following the links from the contents page would give a nicer reading order, but it would miss a page that nothing links to. The directory listing must not run before the resources are registered, so the function that builds it calls EnsureManual first.

The visiting order is a rotation. Suppose the directory holds browser.md, desktop.md, index.md and support.md, and desktop.md is on display. Its index is 1, so rotating at index 2 gives index.md, support.md, browser.md, desktop.md. Dropping the last entry leaves the other three in the right order. A backward search reverses that list and visits browser.md, support.md, index.md. If the current name is not in the list, indexOf returns -1, the rotation starts at the first element and changes nothing, and no entry is dropped.

Deciding whether another page contains the text should not be a plain search of the file's bytes. Raw Markdown contains link targets and emphasis marks that the reader does not see. A search for "support.md" could match inside a link whose visible label says something else, and the window would then open a page with nothing to select. Words broken up by emphasis marks would be missed in the same way. PageHolds therefore loads the file into a temporary QTextDocument with setMarkdown and searches the rendered text, which is also what the browser searches afterwards.

That costs one Markdown rendering for each page visited, and a term found nowhere visits them all. For a manual compiled into the program I consider this acceptable, because it happens only on an explicit request and not on every keystroke. An index kept between searches would be faster, but it would be more state to look after for little gain.

A failed search must leave the reader's place alone. The tempting way to wrap is to move the browser's own cursor to the start and call find, but this scrolls the view to the top even when there is no match. Restoring the cursor afterwards does not restore the scroll position, since a reader can scroll without moving the cursor. So I search with the document's find function from a separate QTextCursor and call setTextCursor only when a match exists.

Take a forward search for "zoom" when the word occurs once on desktop.md and on no other page, with that occurrence already selected. Today there is no control to request this at all. With the search, the first attempt starts after the selection and fails, none of the other pages holds the word, and the attempt from the start of the page selects the same occurrence again. The label then reads "Continued from the start of this page". If the word also occurs on index.md, the window turns to index.md instead, selects the first occurrence there and shows "Continued on another page".

Turning the page goes through ShowPage, so Back returns to the page where the search started and the window title follows as it does for a link. The sourceChanged handler should also clear the result label, because a message about an earlier search would be misleading after the reader follows a link. The order works out: the page change clears the label while FindInManual is still running, and the returned message is set afterwards.

The search controls sit in a row below the page that stays hidden until it is asked for. The window therefore opens as it does now, apart from one more button at the right end of the navigation bar. The Find button and the Find key open the row and select the text already in it. Enter and the Next button go forward, Previous goes backward, and the FindNext and FindPrevious keys work while the row is hidden and bring it up. With an empty field, each of these just puts the focus in the field. Escape inside the row hides it and gives the focus to the page.

The focus raises a visual problem. While the reader presses Enter repeatedly, the focus stays in the field, so the browser paints its selection with the palette's inactive colours. Some styles make those very faint, and the match would be hard to spot. I copy the active Highlight and HighlightedText brushes into the inactive group for the browser, which makes a match look the same with or without focus.

ManualHasPage builds the path of a page in the resources from a literal, and the search needs that path too. I move it into a small helper, PageFile, and let both use it. The test in ManualHasPage keeps its meaning: a nonempty name without a slash that ends in ".md" and exists. The tests of the program check it with index.md, missing.md and "../manual/index.md", and those answers stay as they are.

A test should find the line edit by its object name, enter a word that occurs only on another page, emit returnPressed, and check CurrentPage and the selected text. It should pin down that a backward search selects the last match of the page it arrives on, and that a sole match is selected again after going round. For a word that is nowhere in the manual, it should check that the page, the selection and the scroll position are unchanged and that the label reads "Not found in the manual". Finally, it should check that the row starts hidden and that the label is empty after a jump to another page by ShowPage.

@@ -4,19 +4,29 @@
  * falls back to the contents page for any name ManualHasPage rejects. Inside the window, a clicked
  * link opens there only when it names a manual page; every other link goes to QDesktopServices.
  * OpenWebPage chooses between the manual and the desktop browser with IsPlaceholderAddress.
- * EnsureManual registers the resources once, before the first existence check.
+ * EnsureManual registers the resources once, before the first existence check or page listing.
+ * The find row below the page searches the whole manual through FindInManual: the rest of the
+ * current page, then the other pages by name, then the current page from its other end.
  */
 #include "shell/HelpWindow.h"
 
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,6 +55,12 @@
         return true;
     }();
     (void)registered;
+}
+
+QString PageFile(const QString& page)
+{
+    // Example: "editor.md" becomes ":/manual/editor.md", the path QFile reads.
+    return QStringLiteral(":/manual/") + page;
 }
 
 QUrl PageUrl(const QString& page)
@@ -85,6 +101,67 @@
     window->setGeometry(placed);
 }
 
+// The pages other than `page` in the order a search visits them: by name from the one after it,
+// round to the one before it. A backward search visits them in reverse.
+QStringList OtherPages(const QString& page, bool backward)
+{
+    EnsureManual();
+    QStringList pages = QDir(QStringLiteral(":/manual"))
+                            .entryList(QStringList{QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    // The rotation puts `page` last, where it is dropped. An unknown page has index -1, which
+    // rotates nothing.
+    const auto at = pages.indexOf(page);
+    std::rotate(pages.begin(), pages.begin() + at + 1, pages.end());
+    if (at >= 0) pages.removeLast();
+    if (backward) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the rendered page holds `text`. The Markdown source would also match link targets and
+// formatting marks, which the reader does not see.
+bool PageHolds(const QString& page, const QString& text)
+{
+    QFile file(PageFile(page));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next match of `text`, ignoring case, and turns the page when only another one has
+// it. Returns the message for the find row, empty for a match further on in the same page.
+QString FindInManual(CHelpWindow* window, const QString& text, bool backward)
+{
+    QTextBrowser* browser = window->Browser();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The browser's cursor moves only to a match, so a failed search does not scroll the page.
+    const auto select = [&](const QTextCursor& from) {
+        const QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) return false;
+        browser->setTextCursor(match);
+        return true;
+    };
+    // Where a search enters a page: its start, or its end when going backward.
+    const auto edge = [&] {
+        QTextCursor cursor(browser->document());
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        return cursor;
+    };
+
+    if (select(browser->textCursor())) return QString();
+    const QStringList others = OtherPages(window->CurrentPage(), backward);
+    for (const QString& page : others) {
+        if (!PageHolds(page, text)) continue;
+        window->ShowPage(page);
+        select(edge());
+        return QStringLiteral("Continued on another page");
+    }
+    if (!select(edge())) return QStringLiteral("Not found in the manual");
+    return backward ? QStringLiteral("Continued from the end of this page")
+                    : QStringLiteral("Continued from the start of this page");
+}
+
 } // namespace
 
 bool ManualHasPage(const QString& page)
@@ -93,7 +170,7 @@
     // Accepts only a plain file name ending in ".md". Rejecting "/" keeps lookups at the top level
     // of :/manual/.
     return !page.isEmpty() && !page.contains(QLatin1Char('/')) && page.endsWith(QLatin1String(".md")) &&
-           QFile::exists(QStringLiteral(":/manual/") + page);
+           QFile::exists(PageFile(page));
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -111,11 +188,36 @@
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch(1);
+    auto* findButton = NavigationButton(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Find"));
+    bar->addWidget(findButton);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     // Pages of the manual open here; addresses on the web go to the browser.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_, 1);
+    // The focus stays in the find field during a search, so a match is painted in the active
+    // selection colours even while the browser has no focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+    // The find row stays hidden until a search is asked for.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* previous = NavigationButton(findRow, QStyle::SP_ArrowUp, QStringLiteral("Previous"));
+    auto* next = NavigationButton(findRow, QStyle::SP_ArrowDown, QStringLiteral("Next"));
+    auto* found = new QLabel(findRow);
+    found->setObjectName(QStringLiteral("HelpFindResult"));
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(found);
+    findRow->hide();
+    layout->addWidget(findRow);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A relative link is resolved against the current page first. A qrc or relative link whose
         // file name is not a manual page falls through to the desktop.
@@ -138,7 +240,41 @@
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kManualContents)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const auto openFind = [findRow, field] {
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With nothing to look for, a search only opens the row for typing.
+    const auto findText = [this, findRow, field, found, openFind](bool backward) {
+        if (field->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findRow->show();
+        found->setText(FindInManual(this, field->text(), backward));
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(field, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(next, &QToolButton::clicked, this, [findText] { findText(false); });
+    connect(previous, &QToolButton::clicked, this, [findText] { findText(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [findText] { findText(true); });
+    // Escape puts the row away, but only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        browser_->setFocus();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, found] {
+        // The message of an earlier search does not apply to the new page. A search that turns
+        // the page sets its own message afterwards.
+        found->clear();
         // A page's title is its first heading.
         const QString title = browser_->document()->firstBlock().text().trimmed();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vexmira Help")
